The test that has the desktop refuse a directory tavrin-stationd works with spends its opening on plumbing. Its settings text, process setup and log-reading loop sit inline ahead of the checks, the settings file is written with a hand-made stream although the test support code already has a helper for whole files, and the directory is converted to a QString in two places. Please tidy this so that the test body reads as its scenario and the setup steps have names. What the service is given, how long the test waits and every check must stay as they are.

The slot begins with three separate mechanical jobs before it reaches anything about the desktop. It streams a settings text into a temporary std::ofstream, configures and starts a QProcess, and loops over waitForReadyRead until the log contains "started:". None of this is wrong, but a reader has to get through all of it to learn that the precondition is simply a running service that holds the directory. There is also some repetition: QString::fromStdString(dir.Path()) appears once in the service's arguments and once in the check on the message text. The file writing repeats what test::WriteFile in the temp directory support header already does.

I will move the three jobs into small free functions in an unnamed namespace ahead of the test class. WriteUnansweredConnection writes the settings, StartStationd configures and launches the process, and ReadLogUntil collects output up to a given mark. The comment about a port where nothing answers moves with the settings text, because it explains why those values are chosen. The slot keeps one QString named directory, which serves both as the service's argument and as the text expected in the message, so it is plain that both are the same path.

I considered one helper that does everything and hands back a running service, but the checks argue against it. QVERIFY returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the slot would carry on unless it looked at the test state afterwards. It is simpler to keep waitForStarted and the check on the log in the slot and let the helpers contain no checks. A QProcess cannot be copied or moved either, so StartStationd takes it by reference and the slot still owns it. Moving the setup into an init function with member variables would spread a short scenario over more places than it occupies today.

The settings bytes must not change. Today the adjacent literals join into [ConnectionSettings], Tcp=1, Count=1, Id_0=1, Ip_0=2130706433 and Port_0=1, each followed by a newline. The new literal has the same keys in the same order with the same newlines. The address 2130706433 is 0x7F000001, which is 127.0.0.1, so the connection still points at port 1 on the local machine. WriteFile opens the file in binary mode where the present stream uses text mode, but on Linux the two write identical bytes. In both versions the stream is a temporary that closes at the end of its statement, so the file is complete before the process starts.

The log loop keeps its condition and its 5000 ms limit for each wait. Suppose the service prints "loading\n" and later a line containing "started:". Both versions append the first chunk, find no mark, wait again, append the second chunk and stop. If instead it prints only "loading\n" and then stays silent, waitForReadyRead returns false after 5000 ms and the log holds "loading\n". The QVERIFY2 in the slot then fails and shows that text, just as it does now. This is why ReadLogUntil returns whatever it has gathered and not a bool: the partial output is the useful part of the failure message.

As for includes, the slot no longer needs std::ofstream, so <fstream> goes. The settings helper takes a std::filesystem::path, so <filesystem> takes its place. WriteFile comes from support/temp_dir.h, which includes <fstream> for itself. The helpers have internal linkage, so nothing outside this translation unit can notice them, and the class keeps its name for QTEST_MAIN and moc.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the service starts, its log reaches "started:", and the message shown to the operator contains the directory. For a directory such as /tmp/tavrin-test-abc123, the service receives that string after --station-dir and the message is searched for the same string, before and after the change.

@@ -4,7 +4,7 @@
 
 #include <QProcess>
 #include <QTest>
-#include <fstream>
+#include <filesystem>
 
 #include "platform/station_directory_lock.h"
 #include "platform/station_paths.h"
@@ -13,26 +13,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// A complete connection to a port where nothing answers: the service runs, polls in vain
+// and holds the directory.
+void WriteUnansweredConnection(const std::filesystem::path& directory) {
+    test::WriteFile(StationSettingsFileIn(directory),
+                    "[ConnectionSettings]\nTcp=1\nCount=1\nId_0=1\nIp_0=2130706433\nPort_0=1\n");
+}
+
+void StartStationd(QProcess& service, const QString& directory) {
+    service.setProcessChannelMode(QProcess::MergedChannels);
+    service.start(QStringLiteral(TAVRIN_STATIOND_PROGRAM),
+                  {QStringLiteral("--station-dir"), directory});
+}
+
+// What the service has logged once the mark appears, or when no more output comes.
+QByteArray ReadLogUntil(QProcess& service, const char* mark) {
+    QByteArray log;
+    while (!log.contains(mark) && service.waitForReadyRead(5000)) {
+        log += service.readAll();
+    }
+    return log;
+}
+
+}  // namespace
+
 class StationDirectoryGuardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theDesktopRefusesADirectoryTavrinStationdWorksWith() {
         test::TempDir dir;
-        // A complete connection to a port where nothing answers: the service runs, polls
-        // in vain and holds the directory.
-        std::ofstream(StationSettingsFileIn(dir.Path())) << "[ConnectionSettings]\nTcp=1\n"
-                                                            "Count=1\nId_0=1\nIp_0=2130706433\n"
-                                                            "Port_0=1\n";
+        const QString directory = QString::fromStdString(dir.Path());
+        WriteUnansweredConnection(dir.Path());
         QProcess service;
-        service.setProcessChannelMode(QProcess::MergedChannels);
-        service.start(QStringLiteral(TAVRIN_STATIOND_PROGRAM),
-                      {QStringLiteral("--station-dir"), QString::fromStdString(dir.Path())});
+        StartStationd(service, directory);
         QVERIFY(service.waitForStarted());
-        QByteArray log;
-        while (!log.contains("started:") && service.waitForReadyRead(5000)) {
-            log += service.readAll();
-        }
+        const QByteArray log = ReadLogUntil(service, "started:");
         QVERIFY2(log.contains("started:"), log.constData());
 
         test::ScopedRecordingPrompts recording;
@@ -44,7 +62,7 @@
         QVERIFY2(text.startsWith(QStringLiteral(
                      "Станция уже работает с этим каталогом (служба tavrin-stationd")),
                  qPrintable(text));
-        QVERIFY(text.contains(QString::fromStdString(dir.Path())));
+        QVERIFY(text.contains(directory));
 
         // Once the service has stopped the desktop takes the directory without a word.
         service.terminate();
